Predicates with ANY over a dotted key path give wrong answers once they are combined with something else. Two ANY conditions on the same to-many relationship match only when a single related record satisfies both. NOT around an ANY condition still returns a record that has a matching related record beside a non-matching one. An OR loses records that have no related record, even when its other branch holds for them. Each ANY condition over such a path should be decided on its own: true for a record when at least one related record satisfies it, false otherwise. Predicates without ANY must keep their present answers.

The cause is that the fetch treats ANY as a property of the whole statement, while it belongs to one comparison. `joinClause()` takes every dotted path from `request.predicate()->keyPaths()`, whatever modifier the comparison carries, and turns each relationship step into an inner join. The WHERE text is then tested against one joined row at a time, and `sql.distinct = true` folds the repeated records afterwards. That is right for a single ANY comparison standing alone, and wrong as soon as anything surrounds it.

Take a record 1 with two related items titled "a" and "b", and the predicate `ANY items.title = "a" AND ANY items.title = "b"`. Both comparisons use the same path, and the `made` set keeps one join for it, so there is one alias `[items]`. The joined rows are (1, a) and (1, b). The first row fails the second comparison and the second row fails the first, so record 1 is not answered, although each condition holds for it.

NOT goes wrong in the other direction. For `NOT (ANY items.title = "a")`, the joined row (1, b) passes the negated test, so record 1 is answered although it has an item titled "a". A record 2 without items has no joined row at all and is missing from the answer, although it is the clearest case of a record without such an item.

The inner join also harms conditions that have nothing to do with the relationship. With `name = "x" OR ANY items.title = "y"`, a record named "x" without items disappears before the OR is evaluated. Switching to LEFT JOIN would bring that record back, but it would not repair the AND case, and NOT would still be tested row by row. Separate aliases per comparison would repair AND and leave NOT broken.

So I make each ANY comparison over a dotted path an SQL condition of its own: `EXISTS` over the related tables, tied to the current record. Its value is one truth value per record, which AND, OR and NOT can combine in the usual way. It is also never NULL, so a negated ANY holds for a record whose only item has no title, where a plain negated comparison with NULL would not hold.

I considered `ID IN (SELECT ...)` over a second copy of the fetched table. It would work as well, but it needs that extra copy in each subquery, and a comparison between a related column and the record's own column would have to be read from the copy. With `EXISTS`, a side without dots simply names the outer table. The subquery can stop at its first matching row, and the store's index on each to-one relationship's column should serve the lookup through a to-many step.

`joinClause()` must stop joining these paths, otherwise the inner join would keep dropping records whatever the WHERE clause says. `keyPaths()` answers a flat list without modifiers, so I walk the predicate tree in `collectJoinedPaths()` and skip comparisons under ANY with both their sides. Sort keys and dotted paths in other comparisons still go through the joins and keep their present behaviour, including the loss of records whose path leads nowhere.

The subquery needs the same walk over relationship steps that `joinClause()` and `keyPathOperand()` each have now. I do not want a further copy, so the walk moves into `followKeyPath()`, which hands every step to a callback and answers the entity where the path ends, or null when a component is not a relationship. The table reference, the join condition and the final column become small helpers beside it. The generated text of the ordinary joins stays `JOIN table AS alias ON condition`, and the refusal texts for bad paths stay the same.

Aliases need some care. Inside a subquery, `[items]` would probably be legal, since the inner scope is searched first. However, SQLite compares identifiers without regard to case, so a relationship named like the fetched table could capture the reference to the outer record. I therefore put the word `any` in front of the path, which gives `[any.items]`. Entity tables are named without dots, so such an alias cannot hide the outer table. Several subqueries may reuse the same alias, because each has its own scope.

When both sides of one ANY comparison pass through the same relationship, the subquery lists that table once, so both sides are read from the same related row. This is how the shared join treats them today. A comparison under ANY whose path has no dot needs no related table. It leaves the list of sources empty, and its text stays the plain comparison.

The comparison is finished at two places, the nil test and the general form, and both have to be wrapped. `ANY items.title == nil` becomes an `EXISTS` around `[any.items]."title" IS NULL`. In the general form the wrapping comes after the `ESCAPE` clause, so that the clause stays next to its LIKE. The bindings need no change: the table list and the step conditions contain no parameter marks, so the left side's values still come before the right side's.

DISTINCT is no longer needed for the ANY comparison itself. I still set it when `sql.joins` is not empty, because another path of the request may go through a to-many relationship, and today the presence of ANY folds those repeats too. Dropping the flag altogether would make such mixed requests return a record several times. `buildFetch()` runs `joinClause()` before `whereClause()`, so the joins are known when the flag is decided.

There is one more difference that a caller could notice. A comparison without ANY that shares a to-many path with an ANY comparison is now independent of it, whereas today both are tested on the same joined row. That follows from the rule that ANY is decided per comparison. It should also bring the SQL closer to `Predicate::evaluate`, which is given all the values a path reaches and is meant to answer what the store answers. I still have to check how that function combines several ANY conditions.

Tests should use one record with items "a" and "b", one with only "b", and one with none. The two ANY conditions joined by AND must answer the first record only, and the negated `ANY items.title = "a"` must answer the other two. The OR with a name must keep the record without items. A single ANY that matches two items must answer its record once, and an ANY with nil should be covered as well. An ANY path whose last component is a to-many relationship must still be refused.

@@ -75,115 +75,61 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
-} // namespace
-
-// Gives the alias of a joined table from the path that leads to it, so ["a", "b"] becomes [a.b].
-// The brackets let the dots stand inside one identifier. joinClause() declares these aliases and
-// keyPathOperand() refers to them, so both must keep building them here.
-QString EncryptedStore::joinedTableNameForComponents(const QStringList &components)
-{
-    return QLatin1Char('[') + components.join(QLatin1Char('.')) + QLatin1Char(']');
-}
-
-// The entity and its quoted table come first because the three clauses resolve their key paths
-// against them. The first clause that fails stops the chain with its error set, and the caller
-// must then not use the partly filled `sql`.
-bool EncryptedStore::buildFetch(const FetchRequest &request, FetchSQL &sql, Error *error)
-{
-    sql.entity = m_model->entity(request.entityName());
-    if (!sql.entity) {
-        setError(error,
-            Error::make(ObjectStoreErrorCode::InvalidObject,
-                QStringLiteral("The model has no entity named %1.").arg(request.entityName())));
-        return false;
-    }
-    sql.table = quoted(tableNameForEntity(sql.entity));
-    // Set before the WHERE clause is built, as an ANY comparison there may still turn it on;
-    // callers read it after buildFetch() returns.
-    sql.distinct = request.returnsDistinctResults();
-    return joinClause(request, sql, error) && whereClause(request, sql, error) && orderClause(request, sql, error);
-}
-
-// Collects the dotted paths of the sort descriptors and the predicate and turns their relationship
-// steps into joins. These are inner joins, so a record whose path leads to no row drops out of the
-// answer, also when the path only serves for sorting.
-bool EncryptedStore::joinClause(const FetchRequest &request, FetchSQL &sql, Error *error)
-{
-    QStringList keys;
-    for (const SortDescriptor &sd : request.sortDescriptors()) {
-        if (sd.key.contains(QLatin1Char('.')))
-            keys << sd.key;
-    }
-    if (request.predicate()) {
-        for (const QString &path : request.predicate()->keyPaths()) {
-            if (path.contains(QLatin1Char('.')))
-                keys << path;
-        }
-    }
-    QStringList statements;
-    QSet<QString> made;
-    for (const QString &key : keys) {
-        const QStringList components = key.split(QLatin1Char('.'));
-        QString current = sql.table;
-        const EntityDescription *entity = sql.entity;
-        // The last component is the property itself and needs no join: "a.b.name" joins [a] and
-        // then [a.b], while its column is left to keyPathOperand().
-        for (int i = 0; i + 1 < components.size(); ++i) {
-            const RelationshipDescription *r = entity->relationship(components[i]);
-            if (!r) {
-                setError(error, unsupported(QStringLiteral("The key path %1 does not follow relationships.").arg(key)));
-                return false;
-            }
-            const QString alias = joinedTableNameForComponents(components.mid(0, i + 1));
-            // A to-many step has no column on this side, so the related rows are found by the
-            // inverse's foreign key pointing back at the current row; one record can then appear
-            // once for each related row. A to-one step follows its own foreign key to the other
-            // table's ID.
-            const QString link = r->isToMany()
-                ? QStringLiteral("%1.ID = %2.%3")
-                      .arg(current, alias, quoted(r->inverseRelationship()->foreignKeyColumn()))
-                : QStringLiteral("%1.%2 = %3.ID").arg(current, quoted(r->foreignKeyColumn()), alias);
-            const QString statement = QStringLiteral("JOIN %1 AS %2 ON %3")
-                                          .arg(quoted(tableNameForEntity(r->destinationEntity())), alias, link);
-            // Paths with a common start produce the same join text, as "a.name" and "a.size" both
-            // do for [a], and declaring an alias twice would make its columns ambiguous. The set
-            // only tests for repeats; the list keeps the order, since a join refers to the alias
-            // made before it.
-            if (!made.contains(statement)) {
-                made.insert(statement);
-                statements << statement;
-            }
-            current = alias;
-            entity = r->destinationEntity();
-        }
-    }
-    // The leading space lets the callers append the joins straight after the table name, and an
-    // empty string leaves the statement as it is.
-    sql.joins = statements.isEmpty() ? QString() : QLatin1Char(' ') + statements.join(QLatin1Char(' '));
-    return true;
-}
-
-// Resolves a key path to the column that a comparison or sort uses: "name" gives the fetched
-// table's "name", and "a.b.name" gives [a.b]."name". It makes no join itself, so a dotted path
-// must also have been seen by joinClause().
-bool EncryptedStore::keyPathOperand(const QString &keyPath, const FetchSQL &sql, QString &operand, Error *error)
-{
-    const QStringList components = keyPath.split(QLatin1Char('.'));
-    const EntityDescription *entity = sql.entity;
-    for (int i = 0; i + 1 < components.size(); ++i) {
-        const RelationshipDescription *r = entity ? entity->relationship(components[i]) : nullptr;
-        if (!r) {
-            setError(error, unsupported(QStringLiteral("The key path %1 does not follow relationships.").arg(keyPath)));
-            return false;
-        }
+// Collects the dotted paths that the statement's own joins must reach. A comparison under ANY is
+// left out with both its sides, as recursiveWhereClause() gives it a subquery with its own tables.
+void collectJoinedPaths(const Predicate &predicate, QStringList &paths)
+{
+    for (const Predicate::Pointer &sub : predicate.subpredicates())
+        collectJoinedPaths(*sub, paths);
+    if (predicate.type() != Predicate::Type::Comparison || predicate.modifier() == Predicate::Modifier::Any)
+        return;
+    for (const QString &path : predicate.keyPaths()) {
+        if (path.contains(QLatin1Char('.')))
+            paths << path;
+    }
+}
+
+// Follows the relationship steps of a key path and answers the entity that holds its last
+// component, or null when a component before the last is no relationship. `visit` gets each
+// relationship with the components that lead through it, and ends the walk by answering false.
+template <typename Visit>
+const EntityDescription *followKeyPath(const EntityDescription *entity, const QStringList &components, Visit &&visit)
+{
+    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
+        const RelationshipDescription *r = entity->relationship(components[i]);
+        if (!r || !visit(*r, components.mid(0, i + 1)))
+            return nullptr;
         entity = r->destinationEntity();
     }
-    // Columns are always qualified, so a join can never make a name ambiguous.
-    const QString table
-        = components.size() > 1 ? joinedTableNameForComponents(components.mid(0, components.size() - 1)) : sql.table;
-    const PropertyDescription *p = entity->property(components.last());
+    return entity;
+}
+
+// The table that a relationship leads to, under the alias of the step.
+QString aliasedTable(const RelationshipDescription &r, const QString &alias)
+{
+    return quoted(EncryptedStore::tableNameForEntity(r.destinationEntity())) + QStringLiteral(" AS ") + alias;
+}
+
+// The condition that ties the rows of a step to the row before it. A to-many step has no column on
+// this side, so the related rows are found by the inverse's foreign key pointing back at the
+// current row. A to-one step follows its own foreign key to the other table's ID.
+QString stepCondition(const RelationshipDescription &r, const QString &current, const QString &alias)
+{
+    if (r.isToMany())
+        return QStringLiteral("%1.ID = %2.%3")
+            .arg(current, alias, quoted(r.inverseRelationship()->foreignKeyColumn()));
+    return QStringLiteral("%1.%2 = %3.ID").arg(current, quoted(r.foreignKeyColumn()), alias);
+}
+
+// The column for the last component of a key path that ends at `entity`, whose rows go by the name
+// `table`. Columns are always qualified, so a join can never make a name ambiguous.
+bool columnAtEnd(
+    const QString &keyPath, const EntityDescription *entity, const QString &table, QString &operand, Error *error)
+{
+    const QString name = keyPath.split(QLatin1Char('.')).last();
+    const PropertyDescription *p = entity->property(name);
     if (!p) {
-        setError(error, unsupported(QStringLiteral("%1 has no property %2.").arg(entity->name(), components.last())));
+        setError(error, unsupported(QStringLiteral("%1 has no property %2.").arg(entity->name(), name)));
         return false;
     }
     // A to-one relationship is compared through its foreign-key column, which holds the related
@@ -201,6 +147,100 @@
         operand = table + QLatin1Char('.') + quoted(p->name());
     }
     return true;
+}
+
+} // namespace
+
+// Gives the alias of a joined table from the path that leads to it, so ["a", "b"] becomes [a.b].
+// The brackets let the dots stand inside one identifier. joinClause() declares these aliases and
+// keyPathOperand() refers to them, so both must keep building them here. The subquery of an ANY
+// comparison puts "any" in front of the path, as in [any.a.b], to keep its tables apart.
+QString EncryptedStore::joinedTableNameForComponents(const QStringList &components)
+{
+    return QLatin1Char('[') + components.join(QLatin1Char('.')) + QLatin1Char(']');
+}
+
+// The entity and its quoted table come first because the three clauses resolve their key paths
+// against them. The first clause that fails stops the chain with its error set, and the caller
+// must then not use the partly filled `sql`.
+bool EncryptedStore::buildFetch(const FetchRequest &request, FetchSQL &sql, Error *error)
+{
+    sql.entity = m_model->entity(request.entityName());
+    if (!sql.entity) {
+        setError(error,
+            Error::make(ObjectStoreErrorCode::InvalidObject,
+                QStringLiteral("The model has no entity named %1.").arg(request.entityName())));
+        return false;
+    }
+    sql.table = quoted(tableNameForEntity(sql.entity));
+    // Set before the WHERE clause is built, as an ANY comparison there may still turn it on;
+    // callers read it after buildFetch() returns.
+    sql.distinct = request.returnsDistinctResults();
+    return joinClause(request, sql, error) && whereClause(request, sql, error) && orderClause(request, sql, error);
+}
+
+// Collects the dotted paths of the sort descriptors and of the predicate's comparisons without ANY
+// and turns their relationship steps into joins. These are inner joins, so a record whose path
+// leads to no row drops out of the answer, also when the path only serves for sorting.
+bool EncryptedStore::joinClause(const FetchRequest &request, FetchSQL &sql, Error *error)
+{
+    QStringList keys;
+    for (const SortDescriptor &sd : request.sortDescriptors()) {
+        if (sd.key.contains(QLatin1Char('.')))
+            keys << sd.key;
+    }
+    if (request.predicate())
+        collectJoinedPaths(*request.predicate(), keys);
+    QStringList statements;
+    QSet<QString> made;
+    for (const QString &key : keys) {
+        QString current = sql.table;
+        // The last component is the property itself and needs no join: "a.b.name" joins [a] and
+        // then [a.b], while its column is left to keyPathOperand(). After a to-many step one
+        // record can appear once for each related row.
+        const auto join = [&](const RelationshipDescription &r, const QStringList &path) {
+            const QString alias = joinedTableNameForComponents(path);
+            const QString statement
+                = QStringLiteral("JOIN %1 ON %2").arg(aliasedTable(r, alias), stepCondition(r, current, alias));
+            // Paths with a common start produce the same join text, as "a.name" and "a.size" both
+            // do for [a], and declaring an alias twice would make its columns ambiguous. The set
+            // only tests for repeats; the list keeps the order, since a join refers to the alias
+            // made before it.
+            if (!made.contains(statement)) {
+                made.insert(statement);
+                statements << statement;
+            }
+            current = alias;
+            return true;
+        };
+        if (!followKeyPath(sql.entity, key.split(QLatin1Char('.')), join)) {
+            setError(error, unsupported(QStringLiteral("The key path %1 does not follow relationships.").arg(key)));
+            return false;
+        }
+    }
+    // The leading space lets the callers append the joins straight after the table name, and an
+    // empty string leaves the statement as it is.
+    sql.joins = statements.isEmpty() ? QString() : QLatin1Char(' ') + statements.join(QLatin1Char(' '));
+    return true;
+}
+
+// Resolves a key path to the column that a comparison or sort uses: "name" gives the fetched
+// table's "name", and "a.b.name" gives [a.b]."name". It makes no join itself, so a dotted path
+// must also have been seen by joinClause().
+bool EncryptedStore::keyPathOperand(const QString &keyPath, const FetchSQL &sql, QString &operand, Error *error)
+{
+    const QStringList components = keyPath.split(QLatin1Char('.'));
+    QString table = sql.table;
+    const EntityDescription *entity
+        = followKeyPath(sql.entity, components, [&table](const RelationshipDescription &, const QStringList &path) {
+              table = joinedTableNameForComponents(path);
+              return true;
+          });
+    if (!entity) {
+        setError(error, unsupported(QStringLiteral("The key path %1 does not follow relationships.").arg(keyPath)));
+        return false;
+    }
+    return columnAtEnd(keyPath, entity, table, operand, error);
 }
 
 // Puts the entity condition in front of the predicate's text. The type numbers are written into
@@ -291,10 +331,12 @@
         break;
     }
 
-    // An ANY path goes through a to-many join, which returns a record once per matching related
-    // row; DISTINCT folds these into one. The flag belongs to the whole SELECT, even when the
-    // comparison sits deep inside the tree.
-    if (predicate.modifier() == Predicate::Modifier::Any)
+    // An ANY comparison over a dotted path gets a subquery of its own and repeats no record. The
+    // joins made for other paths of the request may still do so, and beside an ANY comparison
+    // DISTINCT folds these repeats. The flag belongs to the whole SELECT, even when the comparison
+    // sits deep inside the tree.
+    const bool isAny = predicate.modifier() == Predicate::Modifier::Any;
+    if (isAny && !sql.joins.isEmpty())
         sql.distinct = true;
     const Predicate::Operator op = predicate.comparisonOperator();
     const char *sqlOp = sqlOperator(op);
@@ -303,10 +345,45 @@
         return false;
     }
 
+    // The tables an ANY comparison reaches and the conditions tying them to the current record. Both
+    // sides share them, so a relationship named on both sides is read from the same related row.
+    QStringList sources, links;
+    const auto relatedOperand = [&](const QString &keyPath, QString &text) -> bool {
+        QString current = sql.table;
+        const auto step = [&](const RelationshipDescription &r, const QStringList &path) {
+            const QString alias = joinedTableNameForComponents(QStringList { QStringLiteral("any") } + path);
+            const QString source = aliasedTable(r, alias);
+            if (!sources.contains(source)) {
+                sources << source;
+                links << stepCondition(r, current, alias);
+            }
+            current = alias;
+            return true;
+        };
+        const EntityDescription *entity = followKeyPath(sql.entity, keyPath.split(QLatin1Char('.')), step);
+        if (!entity) {
+            setError(error, unsupported(QStringLiteral("The key path %1 does not follow relationships.").arg(keyPath)));
+            return false;
+        }
+        return columnAtEnd(keyPath, entity, current, text, error);
+    };
+    // Makes the comparison one truth value per record, so that AND, OR and NOT around it combine
+    // records and not joined rows. ANY items.title = "x" on table "t" gives EXISTS (SELECT 1 FROM
+    // "Item" AS [any.items] WHERE "t".ID = [any.items]."t_id" AND [any.items]."title" = ?). The
+    // added text has no marks, so the bindings keep their order.
+    const auto withRelatedRows = [&](const QString &comparison) -> QString {
+        if (sources.isEmpty())
+            return comparison;
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3)")
+            .arg(sources.join(QStringLiteral(", ")), links.join(QStringLiteral(" AND ")), comparison);
+    };
+
     // One side as SQL: a qualified column, the row ID, or parameter marks with their bindings.
     const auto operand = [&](const Expression &e, QString &text, QVariantList &bindings) -> bool {
         switch (e.type()) {
         case Expression::Type::KeyPath:
+            if (isAny && e.keyPath().contains(QLatin1Char('.')))
+                return relatedOperand(e.keyPath(), text);
             return keyPathOperand(e.keyPath(), sql, text, error);
         case Expression::Type::EvaluatedObject:
             // The row number stands for the record itself, which lets a predicate select records
@@ -386,8 +463,9 @@
     // Only equality and inequality have a NULL test. With another operator nil is bound as NULL,
     // and such a comparison is true for no row.
     if (rightIsNil && (op == Predicate::Operator::EqualTo || op == Predicate::Operator::NotEqualTo)) {
-        out.query
-            = left + (op == Predicate::Operator::EqualTo ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+        const QString test
+            = op == Predicate::Operator::EqualTo ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL");
+        out.query = withRelatedRows(left + test);
         // The left side may itself be a constant with a mark of its own, so its bindings must go
         // along even though the right side has none.
         out.bindings = leftBindings;
@@ -410,6 +488,7 @@
     // it literal, so that a percent sign or an underscore can be matched as itself.
     if (isLike(op))
         out.query += QStringLiteral(" ESCAPE '\\'");
+    out.query = withRelatedRows(out.query);
     // Left before right, as the two sides stand in the text.
     out.bindings = leftBindings + rightBindings;
     return true;
@@ -713,8 +792,8 @@
     const int first = typed ? 2 : 1;
     const QString limit = request.fetchLimit() > 0 ? QStringLiteral(" LIMIT %1").arg(request.fetchLimit()) : QString();
     // The joins for reading follow the predicate's joins and come before WHERE. DISTINCT still
-    // folds the repeats of an ANY comparison, because to-one paths give the same values for each
-    // repeat of a record.
+    // folds the repeats that the predicate's joins make, because to-one paths give the same values
+    // for each repeat of a record.
     const QString text = QStringLiteral("SELECT %1%2.ID%3, %4 FROM %2%5%6%7%8%9;")
                              .arg(sql.distinct ? QStringLiteral("DISTINCT ") : QString(), sql.table,
                                  typed ? QStringLiteral(", %1.\"_entityType\"").arg(sql.table) : QString(),
